The build tests leave two of the build's callbacks, `onArranged` and `onSheet`, without any check. A caller uses them to learn how many sheets are coming and to take each finished file as it is written, so a mistake there would go unnoticed. Please cover them. On a build of several sheets, the count should come once and first, then each sheet in order. Taking a sheet's file should leave its size and the reported result as they were. A build refused for unreadable designs, for an empty list, or for designs too large together should make neither call.

`BuildOptions` has three callbacks. The tests around the places I am looking at record `onStep` into a `steps` vector and compare the texts, but nothing in this test file sets `onArranged` or `onSheet`. The header gives both a definite contract. `onArranged` is called once the sheets are arranged, with their number and before the first is written. `onSheet` is called with each sheet in order, and it may take the sheet's `blob` while `fileBytes` stays. If the build broke either promise, these tests would still pass.

The tests need to observe two things: which calls arrive and in what order, and what remains of a sheet after its file has been taken. For the first, I want one list that both callbacks write to. Two separate vectors would show the count and the indices, but they could not show that the count came before the first sheet. A small helper, `logSheetCalls`, sets both callbacks and appends texts such as "arranged 3" and "sheet 0" to the caller's vector, so comparing one vector checks number, order and repetition together.

The helper captures the vector by reference, because `BuildOptions` is passed on to `failureOf` or `gangBuild_` and the results have to end up in the test's own variable. The vector therefore has to outlive every build that uses those options. In each test it is a local variable declared before the builds run, so that holds, and the helper's comment states the requirement.

For the successful case I need more than one sheet, and the sheets should differ from each other. Three copies of one picture would give three sheets with the same content, and a swap between them would not show in the files. I use squares of 200, 180 and 160 px on sheets 1 in wide and at most 1 in long, with `edgeIn` and `gapIn` at 0. At 300 DPI that is 300 px each way. Even the two smallest squares need 160 + 180 = 340 px next to each other, so no two can share a sheet and the build has to make three.

With those inputs the log has to be "arranged 3", "sheet 0", "sheet 1", "sheet 2". If the build announced the count after handing over the first sheet, the list would begin with "sheet 0" and the comparison would fail. If it counted from 1 or called `onSheet` twice for one sheet, the same comparison would fail. Today any of these mistakes would pass, because no test records the calls.

For the taking case I build the same designs twice. The first build sets no callback and keeps its files. The second moves each `blob` out inside `onSheet`. Afterwards each sheet of the second result must have an empty `blob`, its `fileBytes` must equal the size of the file that was taken, and the taken file must equal the one at the same index in the first result. Because the three pictures differ in size, this also ties each call to the right sheet.

Comparing files across two builds relies on the build being repeatable. The packing search is documented to depend only on what is asked, with fixed seeds, so the layout is the same both times. The compressor gets the same rows and should probably produce the same bytes. Neither build sets `dropBytes`, so the designs still hold their bytes for the second one.

I also compare `toJson` of the two results as dumped text. The JSON report leaves out only `blob`, so taking the files must not change it. This covers sizes, pieces and warnings without listing each field, and it would catch a build that read something from the `blob` after it had been handed on. I do not spell out the order in which the three sizes appear on the sheets, since that is the packer's decision and not part of this contract.

The refusals need the opposite check. In the first-stage test, `failureOf(designs, opts)` and `failureOf({}, opts)` both end in an error text, so I attach the log before them and expect it to be empty after both. In the test with five strips that are too large together, the refusal comes before even a reading step is reported, so the log must be empty there as well. That check has to stand directly after the refusal, because the same options are used again further down for a build that succeeds and fills the log.

I leave one point open on purpose: how `onArranged` is ordered relative to the "Writing sheet" progress text. The header only places it before the first sheet is written, and a test that fixed more than that would turn an incidental detail into a rule. The existing checks on `steps` and on the problem texts stay as they are, since the helper does not touch `onStep`.

@@ -110,6 +110,14 @@
     return e.what();
   }
   return "(built)";
+}
+
+// Writes the calls a build makes about its sheets into one list, so that their order shows too:
+// "arranged 3" for the number of sheets, "sheet 0" for the first one handed over. The list is held
+// by reference and must outlive every build made with these options.
+void logSheetCalls(BuildOptions& opts, std::vector<std::string>& calls) {
+  opts.onArranged = [&calls](size_t count) { calls.push_back("arranged " + std::to_string(count)); };
+  opts.onSheet = [&calls](size_t index, WrittenSheet&) { calls.push_back("sheet " + std::to_string(index)); };
 }
 
 // An ICC profile header of the given colour space with a one-line text description.
@@ -155,6 +163,8 @@
   std::vector<std::string> steps;
   BuildOptions opts;
   opts.onStep = [&](std::string_view s) { steps.emplace_back(s); };
+  std::vector<std::string> calls;
+  logSheetCalls(opts, calls);
   Art transparent = square(8);
   transparent.x1 = 0;
   std::vector<DesignFile> designs = {
@@ -170,6 +180,8 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"Reading Acme / junk.png…", "Reading Acme / nodpi.png…",
                                              "Reading Acme / ok.png…", "Reading Acme / clear.png…"}));
   EXPECT_EQ(failureOf({}, opts), "Nothing to put on the sheet.");
+  // Neither refusal gets as far as a sheet.
+  EXPECT_TRUE(calls.empty()) << calls.front();
 }
 
 // Follows one build from progress steps to pixels. The quantity of 0 counts as 1, so 3 + 1 = 4
@@ -381,6 +393,52 @@
   EXPECT_EQ(gangBuild_(designs, opts).sheets.back().heightPx, 200u);
 }
 
+// Sheets of at most 300 x 300 px. No two pictures of threeSizes() share one: even the two smallest
+// need 160 + 180 = 340 px next to each other.
+BuildOptions inchSheets() {
+  BuildOptions opts;
+  opts.widthIn = 1;
+  opts.edgeIn = 0;
+  opts.gapIn = 0;
+  opts.maxLengthIn = 1;
+  return opts;
+}
+
+// Pictures of different sizes, so that no sheet can pass for another.
+std::vector<DesignFile> threeSizes() {
+  return {design("a.png", png(square(200))), design("b.png", png(square(180))),
+          design("c.png", png(square(160)))};
+}
+
+TEST(Build, tells_the_number_of_sheets_and_then_hands_each_over_in_order) {
+  BuildOptions opts = inchSheets();
+  std::vector<std::string> calls;
+  logSheetCalls(opts, calls);
+  std::vector<DesignFile> designs = threeSizes();
+  EXPECT_EQ(gangBuild_(designs, opts).sheets.size(), 3u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"arranged 3", "sheet 0", "sheet 1", "sheet 2"}));
+}
+
+// The same build twice, once keeping its files and once giving them away as they are written.
+TEST(Build, a_sheet_whose_file_is_taken_keeps_everything_else) {
+  std::vector<DesignFile> designs = threeSizes();
+  BuildOptions opts = inchSheets();
+  const BuildResult kept = gangBuild_(designs, opts);
+  std::vector<std::vector<uint8_t>> taken;
+  opts.onSheet = [&](size_t, WrittenSheet& sheet) { taken.push_back(std::move(sheet.blob)); };
+  const BuildResult handed = gangBuild_(designs, opts);
+  ASSERT_EQ(kept.sheets.size(), 3u);
+  ASSERT_EQ(handed.sheets.size(), 3u);
+  ASSERT_EQ(taken.size(), 3u);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_TRUE(handed.sheets[i].blob.empty()) << i;
+    EXPECT_EQ(handed.sheets[i].fileBytes, taken[i].size()) << i;
+    EXPECT_EQ(taken[i], kept.sheets[i].blob) << i;
+  }
+  // The report holds every field but the file, so it must not differ.
+  EXPECT_EQ(toJson(handed).dump(), toJson(kept).dump());
+}
+
 TEST(Build, fillers_that_cannot_be_used_only_warn) {
   Art clear = square(10);
   clear.x1 = 0;
@@ -636,7 +694,10 @@
   std::vector<std::string> steps;
   BuildOptions opts;
   opts.onStep = [&](std::string_view s) { steps.emplace_back(s); };
+  std::vector<std::string> calls;
+  logSheetCalls(opts, calls);
   EXPECT_EQ(failureOf(strips(20, 290), opts), gangTooLargeText_());
+  EXPECT_TRUE(calls.empty()) << calls.front();
   // steps.front() is evaluated only when the check fails, that is, when there is a first step to
   // show.
   EXPECT_TRUE(steps.empty()) << steps.front();
